The names of the suppression reasons and the digests of AdmissionEpochs are matched up purely by position. Two reason names in the wrong order still compile, and a reason is then reported and read back as a different one. In the epochs, the write and read code each keep their own digest order, so a slip in one of them puts a digest under another field's name. Tie each name to the reason or digest it belongs to, and have the build fail when a reason or digest is left out. Names, results and stored bytes must stay as they are.

The reason names sit in kReasonNames, a plain array of strings whose position has to equal the enumerator's value. The static_assert compares only the number of names with kSuppressionReasonCount, and the comment beside it admits that two names in the wrong order go unnoticed. The epochs have the same weakness in a wider form. kEpochFields holds four names, write builds an array of four pointers, and read builds another one. These three lists must agree, and only a comment says so.

The harm would be quiet. Suppose someone swaps "TooLarge" and "MissingKey" in the present table. There are still 13 names, so the build passes, yet to_string(SuppressionReason::TooLarge) returns "MissingKey". In the other direction, the text "TooLarge" is found at index 6 and read_suppression_reason returns MissingKey. The suppression ledger stores what that function returns in its record's reason, so a swapped name would end up as a wrong reason there. With rows that name their enumerator, swapping two rows changes nothing: TooLarge still fills slot 5 and MissingKey slot 6.

For the reasons I want each row to state both the enumerator and its name, and the array indexed by value to be computed from those rows at compile time. The simpler alternative is to keep the string array and add an assertion per name, but that writes each name twice and leaves position as the source of truth. read_enum takes a span of string_view, so the array of bare names has to remain in some form. Keeping kReasonNames as the computed array means that to_string and read_suppression_reason need no change, because a std::array supports the same indexing and converts to that span.

A row count alone is not enough for the computed array. If the StorageBusy row is overwritten by a second copy of the Quota row, there are still 13 rows, but slot 8 stays empty. I therefore keep the count check and add a second assertion that no slot is empty. An extra row fails the count, a missing row fails both checks, and a repeated enumerator that replaces another one fails the second. An enumerator whose value lies outside the array makes the constant evaluation itself fail. None of this compares the spelling of a string with the enumerator beside it, but a mismatch there is visible within one row.

For the epochs, a row holds the field name and a pointer to the AdmissionEpochs member. write walks the rows and uses this->*field.digest, while read uses the row at the index that the reader passes to its callback. Two separate pointer lists that could drift apart no longer exist. I considered sharing one list of member pointers next to the existing name list, but that would still be two parallel lists. StructShape wants a span of names only, so kEpochFieldNames is derived from the rows in the same way as the reason names.

The header count in write is a literal 4 today and has to match the number of fields by hand. Taking it from the size of the table removes that duty, and the value is still 4. I also want a digest added to the struct but forgotten in the table to stop the build. The struct holds only arrays of 32 bytes, so its size is 128, which equals 32 times the four rows. A fifth digest without a row would make the size 160 and fail the assertion. If a member of another type ever joins the struct, that assertion will need rethinking.

Unlike the reason rows, the epoch rows keep a meaningful order. The array form writes no field names, so the position there is the only thing that identifies a digest. The rows stay as policy, keys, budget, storage_health, which keeps the bytes of both forms the same, and the comment on the table says that the order is the stored one. The errors come from the same reader calls with the same shape name and field names, so they do not change either.

A test should pin the text of all 13 reasons through to_string and read each of them back by name. For the epochs, it should fill the four digests with different bytes, for example 1, 2, 3 and 4 repeated, then write them in both forms and decode them to an equal value. A round trip alone would miss a reordering that affects both directions, so the map form should also be checked for the digest of 3s under "budget". The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,5 +1,7 @@
 // Suppression reasons, the admission error's texts and the epochs' codec.
 #include "epistra/relay/admission/records.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,18 +12,44 @@
 
 namespace {
 
-// Indexed by the enumerator's value, so the order must follow SuppressionReason: TooLarge is 5 and
-// its name stands sixth.
-constexpr std::string_view kReasonNames[] = {
-    "Malformed",  "WrongDestination",   "InvalidSignature", "InvalidStamp",        "DecryptionFailed",
-    "TooLarge",   "MissingKey",         "StorageUnavailable", "StorageBusy",       "Quota",
-    "WorkerUnavailable", "DispositionLedgerFull", "Cancelled"};
-// This catches a missing or extra name, but not two names in the wrong order.
-static_assert(std::size(kReasonNames) == kSuppressionReasonCount);
+using Reason = SuppressionReason;
 
-// The pointer arrays in write and read follow this same order; changing one alone would store or
-// load a digest under another field's name.
-constexpr std::string_view kEpochFields[] = {"policy", "keys", "budget", "storage_health"};
+// Each row ties a name to its enumerator, so the order of the rows carries no meaning.
+constexpr std::pair<Reason, std::string_view> kReasonRows[] = {
+    {Reason::Malformed, "Malformed"}, {Reason::WrongDestination, "WrongDestination"},
+    {Reason::InvalidSignature, "InvalidSignature"}, {Reason::InvalidStamp, "InvalidStamp"},
+    {Reason::DecryptionFailed, "DecryptionFailed"}, {Reason::TooLarge, "TooLarge"},
+    {Reason::MissingKey, "MissingKey"}, {Reason::StorageUnavailable, "StorageUnavailable"},
+    {Reason::StorageBusy, "StorageBusy"}, {Reason::Quota, "Quota"},
+    {Reason::WorkerUnavailable, "WorkerUnavailable"}, {Reason::DispositionLedgerFull, "DispositionLedgerFull"},
+    {Reason::Cancelled, "Cancelled"}};
+static_assert(std::size(kReasonRows) == kSuppressionReasonCount);
+
+// Indexed by the enumerator's value: TooLarge is 5 and its name stands sixth.
+constexpr auto kReasonNames = [] {
+  std::array<std::string_view, kSuppressionReasonCount> names{};
+  for (const auto& [reason, name] : kReasonRows) names[static_cast<std::size_t>(reason)] = name;
+  return names;
+}();
+// An enumerator listed twice in place of another leaves that other one without a name.
+static_assert(std::ranges::none_of(kReasonNames, [](std::string_view name) { return name.empty(); }));
+
+// One row per digest, in the stored order; write and read both take name and digest from here.
+struct EpochField {
+  std::string_view name;
+  std::array<std::uint8_t, 32> AdmissionEpochs::*digest;
+};
+constexpr EpochField kEpochFields[] = {
+    {"policy", &AdmissionEpochs::policy}, {"keys", &AdmissionEpochs::keys},
+    {"budget", &AdmissionEpochs::budget}, {"storage_health", &AdmissionEpochs::storage_health}};
+// The struct holds only 32-byte digests, so this catches a digest without a row.
+static_assert(sizeof(AdmissionEpochs) == 32 * std::size(kEpochFields));
+
+constexpr auto kEpochFieldNames = [] {
+  std::array<std::string_view, std::size(kEpochFields)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kEpochFields[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -37,25 +65,22 @@
   return static_cast<SuppressionReason>(*index);
 }
 
-// The form is handed to both the header and the field name calls, which must agree on it. The
-// header's count of 4 has to match the number of fields written below.
+// The form is handed to both the header and the field name calls, which must agree on it.
 void AdmissionEpochs::write(mp::Writer& w, Form form) const {
-  codec::write_struct_header(w, form, 4);
-  const std::array<const std::array<std::uint8_t, 32>*, 4> fields{&policy, &keys, &budget, &storage_health};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    codec::write_field_name(w, form, kEpochFields[i]);
-    codec::write_byte_array(w, *fields[i]);
+  codec::write_struct_header(w, form, static_cast<std::uint32_t>(std::size(kEpochFields)));
+  for (const EpochField& field : kEpochFields) {
+    codec::write_field_name(w, form, field.name);
+    codec::write_byte_array(w, this->*field.digest);
   }
 }
 
 codec::Result<AdmissionEpochs> AdmissionEpochs::read(RecordReader& r, std::size_t depth) {
-  static constexpr codec::StructShape shape{"AdmissionEpochs", kEpochFields};
+  static constexpr codec::StructShape shape{"AdmissionEpochs", kEpochFieldNames};
   AdmissionEpochs e;
-  const std::array<std::array<std::uint8_t, 32>*, 4> fields{&e.policy, &e.keys, &e.budget, &e.storage_health};
-  // The reader passes the index of the field it has met, and the callback fills the digest at that
-  // index, one level deeper than the struct itself.
+  // The reader passes the index of the field it has met, and the callback fills the digest of that
+  // row, one level deeper than the struct itself.
   auto done = r.read_struct(depth, shape, [&](std::size_t i) {
-    return r.read_bytes(depth + 1, *fields[i], codec::BinLength::AtLeast);
+    return r.read_bytes(depth + 1, e.*kEpochFields[i].digest, codec::BinLength::AtLeast);
   });
   if (!done) return std::unexpected(done.error());
   return e;
